The SIGMET selection tests cannot tell whether the issuing office matters. Each entry built by the series helper comes from PHFO and each one built by the bulletin helper comes from MHTG, so a filter that ignored icaoId when it pairs a forecast twin with its SIGMET, or when it spots a repeated bulletin, would still satisfy them. Please let a case choose the office or leave it out, and cover equal, different and absent offices for both rules. Two offices can use the same series number, and losing one of their SIGMETs would hide a real warning.

The two helpers fix the issuing office. Whatever a case passes to series, the entry gets "PHFO" as its icaoId, and whatever it passes to bulletin, the entry gets "MHTG". FIR, hazard and seriesId are parameters of series, and receipt time and FIR are parameters of bulletin, but no argument of either helper reaches the office.

That matters because the office is part of the filter's contract. The header says that a forecast twin needs an entry with the same icaoId, firId and hazard whose seriesId is the same text without the F. It also says that a repeated bulletin equals an earlier one in every member but receiptTime, and icaoId is one of those members. The comment above the cases mentions only FIR, hazard and seriesId for the twin rule, so it leaves out the same condition that the helpers keep constant.

A concrete input shows the gap. Today series("KZAK", "TC", "TANGO 9F") and series("KZAK", "TC", "TANGO 9") both carry PHFO, and the case TheForecastTwinGoes keeps index 1. A filter that compared offices gives that answer, and so does one that never read icaoId. If the second entry of such a pair could come from KKCI, the two filters would disagree: the correct one keeps both entries, the careless one drops the entry ending in F. The case NoTwinOfAnotherOffice puts that pair first in its list and expects both indexes 0 and 1.

I give series and bulletin a trailing icaoId parameter whose default is the office each of them uses now. Existing calls therefore keep their arguments and still build entries with the same members and values. I could instead write the entries of the new cases as raw JSON, as TwinsWithAbsentMembers does, but with three to five members per entry the one that differs would be hard to spot. With the parameter, the office stands at the end of the call and only where it matters.

Absence needs its own treatment. The contract counts an absent text as empty, so an entry with no office can only pair with another that has none either, and it must not match one from PHFO. A nullptr office therefore has to mean that the member is left out, not that it holds a JSON null. Both helpers need this rule, so I put it in one small function, fromOffice, which sets icaoId only when it is given a pointer. Its comment states the meaning of nullptr, because the helper for validity times uses nullptr for a JSON null and a reader could expect the same here.

For the twin rule I want three situations. TwinsWithoutAnOffice leaves the office out of both entries and expects only index 1, the one without the F. NoTwinOfAnotherOffice has three pairs with different FIR and hazard combinations, so that no pair can affect another: one pair has two different offices, one lacks the office on the plain entry, and one lacks it on the entry ending in F. All six entries must stay. A filter that ignored the office would keep only indexes 0, 2 and 4, and one that treated an absent office as a wildcard would lose index 3 or 5.

EachTwinGoesWithinItsOwnOffice mixes both outcomes in one list. Series 9 exists without the F only at PHFO, and series 8 only at KKCI, while each office has a 9F and an 8F. The 9F of PHFO at index 2 and the 8F of KKCI at index 5 have to go, and the other two forecast entries have to stay, so the expected indexes are 0, 1, 3 and 4. Without the office comparison the result would shrink to indexes 1 and 3. This case also guards against the opposite mistake, where a stricter filter stops removing twins as soon as several offices appear.

The bulletin rule gets matching cases. OneFirAndSeriesOfTwoOffices gives both bulletins the same receipt time, so the office is the only difference, and both must stay. ARepeatGoesWithinItsOwnOffice interleaves two offices, so each repeat has a foreign bulletin directly before it, and the expected indexes are 0 and 1. That also pins down that the search covers every earlier element and not just the neighbour. BulletinsWithoutAnOffice checks that two entries lacking the member still count as the same bulletin, while one from MHTG between them is kept.

I only expect what the header promises. I leave out a twin whose plain entry is no longer in force, because the header does not clearly settle whether the ended entry still counts there, and that question has nothing to do with offices. The seriesId in bulletin stays fixed at "G1" for the same reason of scope.

Two comments have to follow. The description at the top should say that the office has a default that a case can replace, and the summary above the cases should name the office among the things a twin shares. It should also mention that a repeat is dropped when other bulletins stand in between, since a case now shows it. The call to sigmetsToApply and the checks on its result need no change, because the new cases use the same form of list and expected indexes.

@@ -3,7 +3,8 @@
  * moment. Each parameter case pairs an input list with the indexes the result must keep, in input
  * order. The result must also report the full input size as listed. The helpers build entries with
  * only the members the filter looks at: validity times, FIR, hazard, issuing office, series and
- * receipt time.
+ * receipt time. Series and bulletin entries have a default issuing office, which a case can replace
+ * or leave out.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
     return {{"hazard", "TS"}, {"firId", firId}, {"validTimeFrom", from}, {"validTimeTo", to}};
 }
 
-json series(const char* firId, const char* hazard, const json& seriesId) {
-    return {{"icaoId", "PHFO"}, {"firId", firId}, {"hazard", hazard}, {"seriesId", seriesId}};
+// Names the issuing office of an entry. The two helpers below have a default office each; a case
+// passes another one where the office matters, or nullptr for an entry without the icaoId member.
+json fromOffice(json entry, const char* icaoId) {
+    if (icaoId != nullptr) {
+        entry["icaoId"] = icaoId;
+    }
+    return entry;
 }
 
-json bulletin(const char* receiptTime, const char* firId = "MHTG") {
-    return {{"icaoId", "MHTG"}, {"firId", firId}, {"receiptTime", receiptTime}, {"seriesId", "G1"}, {"hazard", "TS"}};
+json series(const char* firId, const char* hazard, const json& seriesId, const char* icaoId = "PHFO") {
+    return fromOffice({{"firId", firId}, {"hazard", hazard}, {"seriesId", seriesId}}, icaoId);
+}
+
+json bulletin(const char* receiptTime, const char* firId = "MHTG", const char* icaoId = "MHTG") {
+    return fromOffice({{"firId", firId}, {"receiptTime", receiptTime}, {"seriesId", "G1"}, {"hazard", "TS"}}, icaoId);
 }
 
 struct SigmetSelectionCase {
@@ -57,8 +67,9 @@
 // Traced from the cases: an entry is kept when from is at or before now and to is after it, and
 // half a second already counts. A time that cannot be read, such as one with a space, a +01:00
 // offset, day 32 or hour 24, sets no limit. A seriesId ending in F goes when an entry with the
-// same FIR, hazard and the seriesId without F is present, with absent members matching absent
-// ones. Of two bulletins differing only in receiptTime, the first stays.
+// same office, FIR, hazard and the seriesId without F is present, with absent members matching
+// absent ones. Of two bulletins differing only in receiptTime, the first stays, also when other
+// bulletins stand between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SigmetSelection,
     testing::Values(
@@ -77,15 +88,41 @@
                       {0, 1, 2, 3}},
         SigmetSelectionCase{"TheForecastTwinGoes", {series("KZAK", "TC", "TANGO 9F"), series("KZAK", "TC", "TANGO 9")}, {1}},
         SigmetSelectionCase{"TwinsWithAbsentMembers", {json{{"seriesId", "2"}}, json{{"seriesId", "2F"}}}, {0}},
+        SigmetSelectionCase{"TwinsWithoutAnOffice",
+                      {series("KZAK", "TC", "TANGO 9F", nullptr), series("KZAK", "TC", "TANGO 9", nullptr)},
+                      {1}},
         SigmetSelectionCase{"NoTwinOfAnotherSeriesFirOrHazard",
                       {series("KZAK", "TC", "9"), series("KZAK", "VA", "9F"), series("PGZU", "TC", "9F"),
                        series("KZAK", "TC", "8F"), series("KZAK", "TC", json(9)), series("KZAK", "TC", "F")},
                       {0, 1, 2, 3, 4, 5}},
+        // Three pairs: two different offices, then no office on the plain entry, then none on the
+        // one ending in F.
+        SigmetSelectionCase{"NoTwinOfAnotherOffice",
+                      {series("KZAK", "TC", "9"), series("KZAK", "TC", "9F", "KKCI"),
+                       series("KZAK", "VA", "9", nullptr), series("KZAK", "VA", "9F"),
+                       series("PGZU", "TC", "9"), series("PGZU", "TC", "9F", nullptr)},
+                      {0, 1, 2, 3, 4, 5}},
+        SigmetSelectionCase{"EachTwinGoesWithinItsOwnOffice",
+                      {series("KZAK", "TC", "9F", "KKCI"), series("KZAK", "TC", "9"), series("KZAK", "TC", "9F"),
+                       series("KZAK", "TC", "8", "KKCI"), series("KZAK", "TC", "8F"),
+                       series("KZAK", "TC", "8F", "KKCI")},
+                      {0, 1, 3, 4}},
         SigmetSelectionCase{"ARepeatedBulletinGoes",
                       {bulletin("2026-10-02T19:08:06.478Z"), bulletin("2026-10-02T19:08:06.480Z")},
                       {0}},
         SigmetSelectionCase{"OneSeriesOfOneOfficeForTwoBulletins",
                       {bulletin("2026-10-02T16:05:13.474Z", "NZZC"), bulletin("2026-10-02T19:47:16.700Z", "NZZO")},
+                      {0, 1}},
+        SigmetSelectionCase{"OneFirAndSeriesOfTwoOffices",
+                      {bulletin("2026-10-02T19:08:06.478Z"), bulletin("2026-10-02T19:08:06.478Z", "MHTG", "KKCI")},
+                      {0, 1}},
+        SigmetSelectionCase{"ARepeatGoesWithinItsOwnOffice",
+                      {bulletin("2026-10-02T19:08:06.478Z"), bulletin("2026-10-02T19:08:06.479Z", "MHTG", "KKCI"),
+                       bulletin("2026-10-02T19:08:06.480Z"), bulletin("2026-10-02T19:08:06.481Z", "MHTG", "KKCI")},
+                      {0, 1}},
+        SigmetSelectionCase{"BulletinsWithoutAnOffice",
+                      {bulletin("2026-10-02T19:08:06.478Z", "MHTG", nullptr), bulletin("2026-10-02T19:08:06.479Z"),
+                       bulletin("2026-10-02T19:08:06.480Z", "MHTG", nullptr)},
                       {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
